FileObject promises that its operations trim blanks from both ends of a path and write the trimmed text back to the caller's variable. The tests do not hold the parent folder, base name, extension and drive queries to this, nor the folder test and file deletion. Please cover those operations too, so that a regression with a padded path does not go unnoticed.

FileObject.h states the contract for the whole class: an operation trims blanks from both ends of its path and, when handed a variable, writes the trimmed text back. The path-splitting test checks this with FileExists, where the variable `other` must end up as `/nowhere/at/all`. The disk test just before the media type tests ends by deleting a missing file through an unpadded path, so it says nothing about trimming there. Since the class declares separate overloads for `QString&` and `const QString&`, one operation could probably lose its write-back while the others keep it.

I extend the existing trimming test with GetParentFolderName, GetBaseName, GetExtensionName and GetDriveName, because they only need a string. FolderExists and DeleteFile need a real folder and a real file, so they get their own test built on `testmedia::TempDir`. A table of member function pointers would shorten the four string cases, but the overloads would force a spelled-out pointer type. Plain calls read better and match the surrounding style.

Each of the four string calls must start from its own padded copy. If they shared one variable, the first call would trim it, and the remaining three would pass even without any trimming of their own. With `"  C:\a\b.flv "`, the expected parts are `C:\a\`, `b`, `flv` and `C`, and each variable must then equal `C:\a\b.flv`. Today, if GetBaseName returned `b` but left the blanks in its argument, the FileExists assertion on `other` would still hold. With the new assertions, the comparison of `base` with the trimmed path fails. I also pass the const path to GetExtensionName, which selects the other overload: that one cannot write back, but it must still answer `flv` rather than `flv` followed by a blank.

For FolderExists I want both answers. An existing folder with blanks around its path must give true, and a missing one must give false, with the variable trimmed in both cases. The missing case matters because an early return could skip the write-back. For DeleteFile I use a file called `two words.flv`, so the test also shows that only the outer blanks go and the one inside the name stays. The header says that deletion ignores every error, so a path that was not trimmed would simply leave the file in place without any signal. The test therefore has to look at the disk as well as at the variable.

I assert that the file exists before deleting it, since otherwise a failed setup would make the later absence check pass for the wrong reason. That check uses `QFile::exists` rather than FileObject, so it does not depend on the class under test. All expectations follow from the contract in the header, so the program itself needs no change.

@@ -87,6 +87,25 @@
     QString other = QStringLiteral("  /nowhere/at/all  ");
     EXPECT_FALSE(fo().FileExists(other));
     EXPECT_EQ(other, QStringLiteral("/nowhere/at/all"));
+
+    // The other parts do the same. Each call gets its own padded copy, so that none of them
+    // profits from the trimming of the call before.
+    const QString padded = QStringLiteral("  C:\\a\\b.flv ");
+    const QString trimmed = QStringLiteral("C:\\a\\b.flv");
+    QString parent = padded;
+    EXPECT_EQ(fo().GetParentFolderName(parent), QStringLiteral("C:\\a\\"));
+    EXPECT_EQ(parent, trimmed);
+    QString base = padded;
+    EXPECT_EQ(fo().GetBaseName(base), QStringLiteral("b"));
+    EXPECT_EQ(base, trimmed);
+    QString extension = padded;
+    EXPECT_EQ(fo().GetExtensionName(extension), QStringLiteral("flv"));
+    EXPECT_EQ(extension, trimmed);
+    QString drive = padded;
+    EXPECT_EQ(fo().GetDriveName(drive), QStringLiteral("C"));
+    EXPECT_EQ(drive, trimmed);
+    // A const path cannot be written back, but the answer still comes from the trimmed text.
+    EXPECT_EQ(fo().GetExtensionName(padded), QStringLiteral("flv"));
 }
 
 TEST(FileObjectDisk, ExistenceWildcardsAndDeletion)
@@ -118,6 +137,27 @@
     fo().DeleteFile(dir.file(QStringLiteral(".hidden [1].flv")));
     EXPECT_FALSE(fo().FileExists(folder));
     fo().DeleteFile(dir.file(QStringLiteral("missing.flv"))); // no error
+}
+
+TEST(FileObjectDisk, FolderTestAndDeletionTrimThePath)
+{
+    testmedia::TempDir dir;
+    QString folder = QStringLiteral("  ") + dir.path() + QStringLiteral(" ");
+    EXPECT_TRUE(fo().FolderExists(folder));
+    EXPECT_EQ(folder, dir.path());
+    // The path of a missing folder is trimmed all the same.
+    QString gone = QStringLiteral(" ") + dir.file(QStringLiteral("gone")) + QStringLiteral("  ");
+    EXPECT_FALSE(fo().FolderExists(gone));
+    EXPECT_EQ(gone, dir.file(QStringLiteral("gone")));
+
+    // Only the outer blanks go; the one inside the name belongs to it.
+    const QString file = dir.file(QStringLiteral("two words.flv"));
+    touch(file);
+    ASSERT_TRUE(QFile::exists(file));
+    QString paddedFile = QStringLiteral("  ") + file + QStringLiteral(" ");
+    fo().DeleteFile(paddedFile);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(paddedFile, file);
 }
 
 TEST(MediaTypes, TypeTestsByExtension)
